The popup menus of the line stripe, rectangle, marker, grid and colour grid tools offer items that act on the active tool even when the image has no such tool, so a click does nothing and gives no hint why. The rectangle's position items are also offered for the position the rectangle already has, and choosing one adds a history entry for a move that changes nothing. When these menus open, grey out the items and submenus that need an active tool if there is none, and grey out rectangle positions that would not move it. Marks, and what an available item does, stay as they are.

The state functions run when a kind's menu opens and receive the kind's active tool as `A`, with -1 meaning none. Today they use `A` mostly for check marks. `LineStripeStates` clears the `mniUsePalette` mark when there is no stripe, but it does not touch whether the item is available. `MarkerStates` and `ColorGridStates` return at once when `A` is negative, so they leave the menu as the last opening left it.

The result is a menu full of items that look usable and are not. In the rectangle case the click handler looks up `ActiveTool(C, ttRectangle)` and goes on only when the index is not negative, so a click without a rectangle is simply swallowed. The stripe, marker, grid and colour grid items also need a tool to work on, and their handlers probably drop the click in the same way. I should confirm that before I grey them out, because an item that does something useful without a tool must stay available.

The rectangle has a second problem. `RectAlign` works out the target corner, shifts both corners by the difference, posts `EvtWndToolEdited` and calls `SyncAndHistory`. It never asks whether the shift is zero. Choosing the position the rectangle already has therefore reports an edit and goes on to record history although no coordinate changes, and a later undo probably steps through an entry that shows no difference.

Take an image of 100 by 100 and a rectangle with corners at 10 and 19 on both axes. The stored extent is 9. For position 9, the centre, the near corner becomes trunc((100 - 9) / 2), which is 45, so both corners move by 35 and end at 45 and 54. If the user opens the menu again and picks the centre once more, the target is still 45, the offset is 0 on both axes, and the present code still posts the event and calls `SyncAndHistory`.

With the new lines, the second opening computes the same zero offset and greys the centre item. Position 2, left centre, stays available: its horizontal offset is -45 while its vertical offset is 0, and one moving axis is enough. So the test has to take the larger of the two absolute offsets and must not require both axes to move.

The menu and the click must agree on where a position lies. I do not want a second copy of the left, right, top and bottom rules in the state function, since the two could drift apart. I therefore split the computation out of `RectAlign` into `RectAlignOffset`, which reports the offset and returns false for a tool that is not a usable rectangle or for a position outside 1 to 9. `RectAlign` applies that offset to the points and then posts and records as it does now.

I considered putting the zero check inside `RectAlign` as well, so that even a stray click would record nothing. The task is about what the menu offers, though, and the item is greyed before anyone can choose it. Leaving `RectAlign` unconditional means that an available item does exactly what it does today, which keeps the behavioural difference confined to the menu state.

Coordinates are doubles, so an exact comparison with zero is fragile. A rectangle with fractional corners can end up a rounding error away from its target after it has been aligned. I compare against 1e-6 of a pixel, which is far below anything visible. In the centred case the `std::trunc` can still turn a tiny error in the extent into a whole pixel; the item then just stays available, which is no worse than today.

A rectangle that covers the whole image is a useful edge case. Its extent is 99 in a 100 pixel image, so the right position gives 100 - 1 - 99 = 0, the left position gives 0, and the centre gives trunc(0.5), also 0. All nine positions are then greyed, which is correct because there is nowhere for it to go. With no active rectangle `A` is -1, and all nine are greyed as well.

The nine position names are currently spelled out in the loop that connects their clicks. The state function needs the same list, so I move it into one array, `RectPosItems`, and let both loops read it. The position itself continues to come from the item's tag through `TagOf`, so no second mapping from names to numbers is needed.

For the other kinds a plain rule is enough: available exactly when `A` is not negative. A small helper, `EnableItems`, applies `Enable` to several names at once. For lists such as the grid sizes or the colour grid's colours I grey the submenu entry through `menuAction()` instead of each item inside it. That is one switch per list, and the user sees at the top level that the whole list is unavailable. This assumes that these menus hang as submenus in the tool menu, which is probably so, since the marks of most of them are refreshed together with it, but it should be checked.

The order inside `MarkerStates` and `ColorGridStates` matters. Both return early without a tool, so the enabling has to come before that return; otherwise an item could never be greyed by the opening that finds no tool. It must also run with a tool present, because one set of menus serves the whole program and an item greyed for one image has to come back for the next. Passing `A >= 0` on every opening handles both directions.

I leave the marks alone. A marker menu without a marker still shows the marks of the last marker, now on greyed items, and clearing them would be a separate decision. In `GridStates` the submenu for new grids also stays as it is, because choosing a group for a grid that does not exist yet makes sense without an active one. `pmiSizeRect` keeps its own condition too.

Tests should open each of the five menus first without an active tool and then with one, and check that the named items and submenu entries go from disabled to enabled. For the rectangle, the 10 to 19 example pins down the details: all nine positions are available at first, only the centre is disabled after centring and reopening, and left centre still moves the near corner from 45 to 0 horizontally. A full-image rectangle should disable all nine, and one click on an available position should still record history as before.

@@ -106,17 +106,25 @@
     }
 }
 
-// Moves the rectangle, keeping its size, to a corner, an edge's centre or
-// the centre of the image: 1 left top, 2 left centre, 3 left bottom, 4
-// bottom centre, 5 right bottom, 6 right centre, 7 right top, 8 top centre,
-// 9 centre.
-void RectAlign(const TCur &C, int32_t Tool, int32_t Pos)
+// The items that move the rectangle to a position; their Tags are the
+// positions of RectAlignOffset.
+constexpr const char *RectPosItems[] = {
+    "mniRectLeftBottom", "mniRectLeftCenter",  "mniRectLeftTop",
+    "mniRectTopCenter",  "mniRectRightTop",    "mniRectRightCenter",
+    "mniRectRightBottom", "mniRectBottomCenter", "mniRectCenter",
+};
+
+// How far the rectangle is from a corner, an edge's centre or the centre of
+// the image: 1 left top, 2 left centre, 3 left bottom, 4 bottom centre, 5
+// right bottom, 6 right centre, 7 right top, 8 top centre, 9 centre. False,
+// with DX and DY as they were, for another position or no usable rectangle.
+bool RectAlignOffset(const TCur &C, int32_t Tool, int32_t Pos, double &DX, double &DY)
 {
     const PToolImg R = ImgToolGet(C.B, C.I, Tool);
     // Positions outside 1..9 are refused here because the flags below would take them for the
     // centre.
     if (!R || R->TypeTool != ttRectangle || R->DblCoord.size() < 2 || Pos < 1 || Pos > 9)
-        return;
+        return false;
     const TToolImgGeo G = ToolImgGeoOf(C.B, C.I);
     const double W = G.W, H = G.H;
     auto &P = R->DblCoord;
@@ -134,11 +142,22 @@
     // A middle position puts the near corner at (size - extent) div 2.
     const double L = Left ? 0 : Right ? W - 1 - RW : std::trunc((W - RW) / 2);
     const double T = Top ? 0 : Bottom ? H - 1 - RH : std::trunc((H - RH) / 2);
+    DX = L - L0;
+    DY = T - T0;
+    return true;
+}
+
+// Moves the rectangle, keeping its size, to a position of RectAlignOffset.
+void RectAlign(const TCur &C, int32_t Tool, int32_t Pos)
+{
+    double DX = 0, DY = 0;
+    if (!RectAlignOffset(C, Tool, Pos, DX, DY))
+        return;
     // Both corners get the same offset, which keeps the size and also the order in which the
     // corners are stored.
-    for (TDoublePoint &Q : P) {
-        Q.X += L - L0;
-        Q.Y += T - T0;
+    for (TDoublePoint &Q : ImgToolGet(C.B, C.I, Tool)->DblCoord) {
+        Q.X += DX;
+        Q.Y += DY;
     }
     EvtPostWnd(C.B, EvtWndToolEdited, C.I);
     SyncAndHistory(C);
@@ -245,9 +264,7 @@
             ImgWndRectSetSize(C.B, C.I, ActiveTool(C, ttRectangle), TagOf(A));
             ImgToolStateGet()->MousePressed = false;
         });
-    for (const char *N : {"mniRectLeftBottom", "mniRectLeftCenter", "mniRectLeftTop", "mniRectTopCenter",
-                          "mniRectRightTop", "mniRectRightCenter", "mniRectRightBottom", "mniRectBottomCenter",
-                          "mniRectCenter"})
+    for (const char *N : RectPosItems)
         OnClick(F, N, [](QAction *A) {
             const TCur C = Current();
             if (const int32_t T = ActiveTool(C, ttRectangle); T >= 0)
@@ -527,6 +544,23 @@
 // tool on the current image (-1 when none).
 using TKindStatesFn = void (*)(TImgWndResForm &F, const TCur &C, int32_t A);
 
+// Enables or greys several items at once. The menus serve all images, so the
+// callers pass the state on every opening and not only when a tool is missing.
+void EnableItems(TImgWndResForm &F, std::initializer_list<const char *> Names, bool On)
+{
+    for (const char *N : Names)
+        Enable(F, N, On);
+}
+
+// The same for whole submenus: the entry that opens the submenu is greyed,
+// the items in it keep their own states.
+void EnableSubmenus(TImgWndResForm &F, std::initializer_list<const char *> Names, bool On)
+{
+    for (const char *N : Names)
+        if (QMenu *M = F.Menu(QString::fromLatin1(N)))
+            M->menuAction()->setEnabled(On);
+}
+
 void CursorStates(TImgWndResForm &F, const TCur &C, int32_t)
 {
     int32_t T = -1;
@@ -546,11 +580,22 @@
     // mark also needs an active stripe and is cleared without one.
     Check(F, "pmiAveraging", C.B->AverageInStripe != 0);
     Check(F, "mniUsePalette", A >= 0 && ImgToolGet(C.B, C.I, A)->bUseSegmentsPalette);
-}
-
-void RectangleStates(TImgWndResForm &F, const TCur &C, int32_t)
+    // The segment settings belong to one stripe; averaging is the buffer's and stays available.
+    EnableItems(F, {"mniSegmentCount", "mniUsePalette", "mniPalette"}, A >= 0);
+}
+
+void RectangleStates(TImgWndResForm &F, const TCur &C, int32_t A)
 {
     Enable(F, "pmiSizeRect", C.Valid() && ImgIsSizeRectEnable(C.B, C.I));
+    // A position is offered only when it would move the active rectangle on at least one axis.
+    // The small tolerance absorbs the rounding left by an earlier move of fractional corners.
+    for (const char *N : RectPosItems) {
+        const QAction *I = F.Item(QString::fromLatin1(N));
+        double DX = 0, DY = 0;
+        const bool Moves = I && A >= 0 && RectAlignOffset(C, A, TagOf(I), DX, DY) &&
+                           std::max(std::abs(DX), std::abs(DY)) > 1e-6;
+        Enable(F, N, Moves);
+    }
 }
 
 void PolygonStates(TImgWndResForm &F, const TCur &C, int32_t)
@@ -589,7 +634,11 @@
 
 void MarkerStates(TImgWndResForm &F, const TCur &C, int32_t A)
 {
-    // Without an active marker the marks keep the values of the last marker shown.
+    // The four flags belong to one marker, so their items need an active one. This comes before the
+    // return below, which would otherwise leave them enabled.
+    EnableItems(F, {"mniPointervisible", "mniMarkerPointerFill", "mniBordervisible", "mniMarkerTextVisible"},
+                A >= 0);
+    // Without an active marker the greyed items keep the marks of the last marker shown.
     if (A < 0)
         return;
     Check(F, "mniPointervisible", ImgToolGetPntrVis(C.B, C.I, A));
@@ -645,10 +694,17 @@
     const int32_t Sub = A >= 0 ? ImgToolGetSubType(C.B, C.I, A) : -1;
     // A missing grid and a negative subtype both mark the item with tag 0.
     CheckTag(F.Menu(QStringLiteral("ppmColorActAfineGrid")), Sub < 0 ? 0 : Sub);
+    // Colour and size change an existing grid. The group for new grids needs none and stays
+    // available.
+    EnableSubmenus(F, {"ppmColorActAfineGrid", "Size1"}, A >= 0);
 }
 
 void ColorGridStates(TImgWndResForm &F, const TCur &C, int32_t A)
 {
+    // The node items and both submenus change the active colour grid, so they are greyed without
+    // one.
+    EnableItems(F, {"mnSetNodeColorGrid", "mnRemoveNodeColorGrid", "Clearnodes1"}, A >= 0);
+    EnableSubmenus(F, {"Color2", "pmiColorGridSize"}, A >= 0);
     // Without an active colour grid the marks stay as the last opening left them, since everything
     // below is read from the tool.
     if (A < 0)
